When a collection is exported, the platform comes straight from the caption for every tab after the fixed consoles. If that caption is blank, its games get a blank platform and the platform field gets a blank allowed value. If several tabs end up with the same platform, the allowed values repeat it. Please make the platforms usable: a tab with a blank caption should export under its default caption, and the field should list each platform in use once, in tab order. Captions that are not blank should export as they do now, and each entry's platform must still match an allowed value.

The export derives the platform of a tab in `platformOf`, which returns a fixed name from `kConsoles` for tabs below `Collection::kFirstUserTab` and `c.caption(tab)` for every other tab. Nothing checks whether the caption is blank. `writeTellico` calls it twice per tab at most: once to fill `used`, which becomes the `allowed` attribute, and once before the loop that writes the entries of the tab. Both call sites repeat the same cleaning, `xmlText(...)` followed by replacing `;` with `,`.

The first gap is the blank caption. Suppose tab 4 has an empty caption and holds one game, and no other tab has names. `used` then holds one empty string, and `allowed` is written as an empty value. If tab 0 also has names, the joined value is the first console name followed by a bare `;`. A reader of the document probably cannot offer an empty choice as a platform, and even if it can, the games of that tab are no longer tied to any tab the user would recognise.

The second gap is repetition. The loop that fills `used` appends one string per tab that has names and never compares it with the strings already there. With tabs 3 and 7 both captioned "Arcade" and both holding names, `allowed` comes out as `Arcade;Arcade`. The same happens when a user tab carries exactly one of the fixed console names and both tabs have games. The list is meant to be a set of choices, so a repeated choice carries no information.

For the blank caption I need a replacement that is stable and that the user can trace back to a tab. `Collection::defaultCaption` is public and static, and it gives "UserDef3" to "UserDef24" for the user tabs, so tab 4 becomes "UserDef4". I prefer that to inventing a word such as "Unknown", because several blank tabs would then fall together under one platform. Leaving the platform out of those entries is also worse, because it throws away the grouping the collection has.

The blank test has to run on the cleaned caption, not on the raw one. `xmlText` turns every code unit below 0x20 except tab into a space, so a caption consisting of the single character 1 looks non-empty at first and becomes one space in the document. Testing `trimmed().isEmpty()` after the cleaning catches that caption, the empty one, and one made only of spaces or tabs. I use the trimmed text for the test alone. A caption such as " Arcade " keeps its surrounding spaces, because tidying captions that are not blank is not asked for and would change the output.

Comparing platforms also belongs after the cleaning. The captions "A;B" and "A,B" differ in the collection, but both become "A,B" in the document. Today `allowed` would read `A,B;A,B`; comparing the finished strings gives `A,B`. The comparison stays exact and case-sensitive, so "Arcade" and "arcade" remain two allowed values. Folding them would leave one tab's entries with a platform that does not match the list exactly, which is the property the export has to keep.

That property is the reason I do not want to patch the two call sites separately. Adding the fallback at both places would work, but the agreement between the list and the entries would then depend on two copies of a longer rule. Instead, `platformOf` returns the finished string, including the cleaning and the fallback. It therefore has to stand after `xmlText`. A small helper, `platformsOf`, collects the 25 strings once, and both the `allowed` attribute and the entry loop read from that one list. The fixed console names contain neither control characters nor `;`, so they can be returned without cleaning and come out the same.

The allowed values come from a second helper, `allowedPlatforms`, which walks the tabs in order, skips those where `count(tab)` is zero, and appends a platform only if the result does not contain it yet. A linear `contains` is fine for at most 25 strings, and it keeps the order of first appearance, which a `QSet` would lose. An empty tab with a blank caption still adds nothing. The entry ids and the order of the tabs are unaffected, so two tabs that share a platform still write their entries tab by tab.

One collision remains possible: tab 4 is blank and tab 6 is captioned "UserDef4". Both export as "UserDef4", which is then listed once. That is the same outcome as two tabs with equal captions, so I accept it rather than making up a third name. The comment at the top of the file also has to mention the default caption and the single listing, since it states where the platform and the allowed values come from.

A test should unpack the result and pin the `allowed` attribute together with the platforms of the entries. Useful cases are an empty caption, one made only of spaces and one made of a control character, each on tab 4 and each expecting "UserDef4". Two tabs captioned "Arcade" should give a single `Arcade`, and "A;B" beside "A,B" should give a single `A,B`. A collection with distinct captions that are not blank should keep the list it has today, and a blank tab without names should leave no trace in it.

@@ -1,8 +1,9 @@
 /*
  * Builds an XML collection document with one entry per name, in tab order. Each entry's platform
- * is a fixed console name for the first tabs and the tab's caption for the rest. The result is
- * returned zipped as a single member. The platform field's allowed values list the platforms of
- * the tabs that have names, cleaned the same way as the entry values, so every entry's platform
+ * is a fixed console name for the first tabs and the tab's caption for the rest, or the tab's
+ * default caption where its caption is blank. The result is returned zipped as a single member.
+ * The platform field's allowed values list the platforms of the tabs that have names, each
+ * platform once. They are the same strings that the entries carry, so every entry's platform
  * matches one of them.
  */
 #include "interchange/TellicoWriter.h"
@@ -19,11 +20,6 @@
 // The platform each of the first three tabs stands for in other programs.
 const char16_t* const kConsoles[] = {u"Nintendo 64", u"Atari Jaguar", u"TurboGrafx-16"};
 
-QString platformOf(const Collection& c, int tab) {
-    // Indexes kConsoles by tab, so kFirstUserTab must not exceed its three entries.
-    return tab < Collection::kFirstUserTab ? QString::fromUtf16(kConsoles[tab]) : c.caption(tab);
-}
-
 // XML 1.0 holds no control characters other than tab, CR and LF.
 QString xmlText(QString text) {
     for (QChar& ch : text) {
@@ -36,17 +32,46 @@
     return text;
 }
 
+// The platform of one tab exactly as the document gives it; never blank.
+QString platformOf(const Collection& c, int tab) {
+    // Indexes kConsoles by tab, so kFirstUserTab must not exceed its three entries.
+    if (tab < Collection::kFirstUserTab) {
+        return QString::fromUtf16(kConsoles[tab]);
+    }
+    // The allowed values are joined with ';', so a ';' inside a platform becomes ','.
+    const QString caption = xmlText(c.caption(tab)).replace(u';', u',');
+    // Tested after the cleaning, which can leave nothing but spaces.
+    return caption.trimmed().isEmpty() ? Collection::defaultCaption(tab) : caption;
+}
+
+// The platform of every tab, indexed by tab. The allowed values and the entries both take their
+// platforms from here, so they always match.
+QStringList platformsOf(const Collection& c) {
+    QStringList platforms;
+    platforms.reserve(Collection::kTabCount);
+    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+        platforms << platformOf(c, tab);
+    }
+    return platforms;
+}
+
+// The platforms of the tabs that have names, in tab order. Tabs can share a platform, which is
+// then listed once, at the first of them.
+QStringList allowedPlatforms(const Collection& c, const QStringList& platforms) {
+    QStringList allowed;
+    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+        const QString& platform = platforms.at(tab);
+        if (c.count(tab) > 0 && !allowed.contains(platform)) {
+            allowed << platform;
+        }
+    }
+    return allowed;
+}
+
 }  // namespace
 
 QByteArray writeTellico(const Collection& collection) {
-    QStringList used;  // the platforms, for the field's list of allowed values
-    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
-        if (collection.count(tab) > 0) {
-            // The allowed values are joined with ';', so a ';' inside a platform becomes ','. The
-            // entries below do the same, so their values still match.
-            used << xmlText(platformOf(collection, tab)).replace(u';', u',');
-        }
-    }
+    const QStringList platforms = platformsOf(collection);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -74,13 +99,13 @@
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("3"));
     w.writeAttribute(QStringLiteral("format"), QStringLiteral("4"));
     w.writeAttribute(QStringLiteral("flags"), QStringLiteral("2"));
-    w.writeAttribute(QStringLiteral("allowed"), used.join(u';'));
+    w.writeAttribute(QStringLiteral("allowed"), allowedPlatforms(collection, platforms).join(u';'));
     // Closes the fields element; the empty field elements need no end of their own.
     w.writeEndElement();
     // Entry ids run from 1 upward across all tabs.
     int id = 0;
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
-        const QString platform = xmlText(platformOf(collection, tab)).replace(u';', u',');
+        const QString& platform = platforms.at(tab);
         for (int pos = 0; pos < collection.count(tab); ++pos) {
             w.writeStartElement(QStringLiteral("entry"));
             w.writeAttribute(QStringLiteral("id"), QString::number(++id));
